A filter group's `uses_key` flag should say whether any comparison in it or below it compares the key. Today the flag travels up only one level per addition, so a tree must be filled strictly from the innermost group outwards. If a `{key}` comparison is added to a group that already sits in a parent, the parent stays unmarked, and moving the parent into another group or copying it carries the wrong flag along. Moving a group into a parent and copying a tree should both mark every group that has key use below it. Marks already set must stay set.

The flag `uses_key` on a `FilterGroup` is a summary: it should be true when a comparison of the group, or of any group below it, compares the key. Code that evaluates a filter probably reads the flag instead of searching the tree, so a flag that is false by mistake is worse than one that is true by mistake. It would tell a reader that no key is needed when a comparison deep in the tree depends on it.

At present the summary is kept up only at the moment of an addition. `add_comparison` ORs `comparison.uses_key()` into the group it is given, and `add_group` ORs `nested.uses_key` into the parent. Neither looks further down, and a group has no link to its parent, so nothing can travel up later. The comment at the top of the file says this openly: the tree has to be built from the innermost group outwards for the flag to reach the top.

A concrete case shows the gap. I take an empty group `inner`, move it into `top` with `add_group`, and then call `add_comparison` on `top.groups[0]` with a `{key}` comparison. The nested group's flag becomes true, but `top.uses_key` stays false. If I now move `top` into a third group `root`, `add_group` reads only `top.uses_key`, so `root.uses_key` is false as well. The wrong answer has moved up a level, and nothing in the tree corrects it.

Copying has the same weakness. `clone_group` pushes the copied children straight into the vectors and then assigns `group.uses_key` to the copy as it stands. For the same `top`, the copy has a false flag on the outer group and a true flag on the nested one, although the function has just visited every comparison and had the right answer in its hands. The bridge copies whole filters this way and also copies single nested groups picked by index, so the flag matters at every level and not only at the top.

The most direct remedy would be to tell the ancestors when a comparison arrives late. That needs a parent pointer in `FilterGroup`, which lives in the header, and such a pointer would go stale whenever the vector of groups reallocates or a group is moved. Searching the whole group again in `add_comparison` is no better: it would not reach the parent either, and it would make filling a wide group quadratic in the number of its comparisons.

The two operations that already handle a whole subtree are the natural places. When a group is moved into a parent, I first walk the nested group and raise its flags from the bottom up, and only then let the parent read the result. When a tree is copied, the recursion already visits every level, so the copy can collect the flag while its children are put in place. Both results then follow from the comparisons really present as well as from the marks already there.

I want the walk to visit every nested group even when the outer flag is already known to be true. Stopping early would give the right answer for the parent but could leave a middle group unmarked, and that group may later be copied on its own. So `raise_key_use` settles each nested group first and then ORs its flag into the group above. The one shortcut is local: if a group is already marked, its own comparisons need no search, because the search could not change its flag.

The walk only raises flags and clears none. A group that has been marked by its builder, for whatever reason, keeps the mark through a move and through a copy, exactly as it does now. Recomputing from nothing would be stricter, but it would change results for a group whose flag was set by hand. A flag that is true without need costs some work at most, so I prefer the cautious direction.

For the copy I do not want to go through `add_group`, because that would walk each copied subtree again at every level above it. The copied subtree is already settled when the recursive `clone_group` returns. I therefore separate the plain step, ORing the flag and pushing the group, into `append_group`, which both `add_group` and `clone_group` use. The copy starts from the source group's own flag, and its comparisons go in through `add_comparison`, which does the OR for them.

The cost stays modest. In `add_group` a comparison can be looked at once for each enclosing group that is moved into a parent, so the work is bounded by the size of the tree times its depth. The comment in `clone_group` gives the parsers' nesting limits as ten bracket levels and 64 vector levels, which also keeps the new recursion shallow. A tree built from the inside outwards gets the same flags as before, since each level is already correct when it is moved.

One limit remains, and the comments should state it. After a late addition the ancestors stay unmarked until the tree is moved or copied, and `clone_group` takes its source as const, so only the copy is corrected. In the example, `top.uses_key` is still false after `clone_group(top)`, while the copy's flag is true. Moving `top` into `root` marks both `top` and `root`.

A test should pin down that example in both forms: the late `{key}` comparison followed by a copy, and the same followed by a move, with the flag checked on every level. A third case should push a `{key}` comparison directly into `comparisons`, leaving the flag false, and expect `add_group` to mark both the nested group and its parent. Two more are worth having: a tree without any key comparison stays unmarked after a move and a copy, and a flag set by hand on such a tree survives both.

@@ -1,11 +1,14 @@
 /*
  * Turns path texts and comparator codes into the nodes of a parsed filter tree, joins them into
  * groups and copies whole trees. A comparison is made first and then moved into a group, and a
- * finished group is moved into its parent. Each addition passes key use up by one level, so a tree
- * has to be built from the innermost group outwards for the flag to reach the top.
+ * finished group is moved into its parent. Moving a group into a parent and copying a tree both
+ * settle the key flag on every level from the comparisons below it, so a comparison may also be added
+ * to a group that already sits in a parent. The groups above it learn of its key use at the next such
+ * move or copy, not before.
  */
 #include "filter/filter_group.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OrvixSrv::Schema {
@@ -28,6 +31,29 @@
     "contains [ignore case]",
     "contains not [ignore case]",
 };
+
+// Whether one of the group's own comparisons compares the key; the groups below are not looked at.
+bool compares_key(FilterGroup const& group) noexcept {
+    return std::any_of(group.comparisons.begin(), group.comparisons.end(),
+                       [](FilterComparison const& comparison) { return comparison.uses_key(); });
+}
+
+// Raises the key flag of the group and of every group below it wherever a comparison at or below that
+// level compares the key. A flag that is already set stays set.
+void raise_key_use(FilterGroup& group) noexcept {
+    group.uses_key = group.uses_key || compares_key(group);
+    for (FilterGroup& nested : group.groups) {
+        // Visited even when this group is marked already, because a nested group may be copied alone.
+        raise_key_use(nested);
+        group.uses_key = group.uses_key || nested.uses_key;
+    }
+}
+
+// Appends a nested group whose flags are settled and ORs its key use into the parent's.
+void append_group(FilterGroup& group, FilterGroup&& nested) noexcept {
+    group.uses_key = group.uses_key || nested.uses_key;
+    group.groups.push_back(std::move(nested));
+}
 
 }  // namespace
 
@@ -68,13 +94,16 @@
 }
 
 void add_comparison(FilterGroup& group, FilterComparison comparison) noexcept {
+    // Marks this group only: a group does not know its parent, so the groups above it are marked when
+    // the tree is next moved or copied.
     group.uses_key = group.uses_key || comparison.uses_key();
     group.comparisons.push_back(std::move(comparison));
 }
 
 void add_group(FilterGroup& group, FilterGroup nested) noexcept {
-    group.uses_key = group.uses_key || nested.uses_key;
-    group.groups.push_back(std::move(nested));
+    // The nested group may have been filled in any order, so its flags are settled before they are read.
+    raise_key_use(nested);
+    append_group(group, std::move(nested));
 }
 
 FilterComparison clone_comparison(FilterComparison const& comparison) noexcept {
@@ -91,14 +120,15 @@
 FilterGroup clone_group(FilterGroup const& group) noexcept {
     // Nesting is bounded by the parsers (ten bracket levels, 64 vector levels), so recursion is shallow.
     FilterGroup copy;
+    copy.logic = group.logic;
+    // Only the starting point: the children below raise the flag where the source's was left behind.
+    copy.uses_key = group.uses_key;
     copy.comparisons.reserve(group.comparisons.size());
     for (FilterComparison const& comparison : group.comparisons)
-        copy.comparisons.push_back(clone_comparison(comparison));
+        add_comparison(copy, clone_comparison(comparison));
     copy.groups.reserve(group.groups.size());
-    for (FilterGroup const& nested : group.groups) copy.groups.push_back(clone_group(nested));
-    copy.logic = group.logic;
-    // Copied as it stands, since the children above are pushed directly and not through add_group.
-    copy.uses_key = group.uses_key;
+    // Not through add_group, which would walk each copied subtree again although its flags are settled.
+    for (FilterGroup const& nested : group.groups) append_group(copy, clone_group(nested));
     return copy;
 }
 
